The asynchronous pass wraps each registered task in a coroutine before it knows whether the task needs one. A task whose model lives on a synchronous connector never suspends. It still pays for a coroutine frame, a coroutine object and an await, and then saves everything in one plain call. When many small tasks are registered on such connectors, this overhead recurs for each of them. Tasks on a synchronous connector should run inside the pass without a coroutine of their own. Task order, results and errors should stay as they are, and tasks on an event loop should behave as before.

Today the loop in `run_all` treats each item the same way. It takes a reference to the item, builds a `run_task` frame, wraps that frame with `coro::make_coroutine` and awaits the resulting object. Only inside `run_task` does the code find the model, find the model's connector and ask `runs_on_loop` whether the work belongs on an event loop. When the answer is 0, the whole body is `run_task_sync(task)` followed by a `co_return`, so nothing in that coroutine ever suspends.

For such a task the coroutine machinery is pure cost. The frame comes from `PyMem_Malloc`, it is sized for the whole asynchronous body including its awaiters, and a Python coroutine object is created around it. `start_await` then drives that object once to completion, and everything is freed again. The cost is fixed per task, so it matters most when there are many tasks with a small `count`. With a large `count` the saves themselves dominate and the gain is small.

The cause is that the decision sits on the wrong side of the coroutine boundary. Everything before the first `co_await` in `run_task` is ordinary synchronous code: the type check, `task_model`, `model_connector` and `runs_on_loop`. I move that part into a plain function, `start_task`, which either runs the task on the spot or hands back a coroutine to await. `run_task` keeps only the part that really talks to an asynchronous connector, and it receives the model and the connector already found, so neither is looked up twice.

I considered going the other way and folding the whole asynchronous body into `run_all`. That would also save the coroutine for event loop tasks, but it would mix the give-back of the connection with the iteration over the list. It would also keep one task's references in the frame of the whole pass, and tracebacks would lose the `run_task` level. Another option is to call `runs_on_loop` in `run_all` and leave `run_task` as it is, but then each asynchronous task would resolve its model and connector twice. The split avoids both drawbacks.

Ownership needs care, because the collector sees only the `Ref` parameters of a frame and not its locals. `start_task` therefore takes the item by value and moves it on into `run_task`, so `run_all` keeps no hidden extra reference to the item while it is suspended. The model was a local of `run_task` and becomes a parameter, which makes it visible to the collector as well. `run_task` then has five `Ref` parameters, and `kMaxRefs` allows eight. In the synchronous case the item stays owned by `start_task` until `run_task_sync` returns, so the `task` pointer remains valid even if the generator changes the list.

Failures need the same attention. At present a type error or a failed synchronous save leaves `run_task` with an empty result, and the `co_await` in `run_all` then adds its own traceback entry. If `run_all` simply returned after a failed `start_task`, that entry would disappear. `start_task` leaves `waiting` empty when it fails, and awaiting an empty `Ref` records the entry and gives an empty result at once. So I skip the await only when the task has succeeded and there is nothing to wait for, and the existing `if (!done)` check handles the rest.

Take a list of three tasks, all on a synchronous connector with `count` 1. The present loop creates three `run_task` coroutines and awaits each of them. The new loop creates none: `start_task` returns true three times with `waiting` empty, and the loop continues. If the second of the three is on an event loop instead, exactly one `run_task` coroutine is created, and it is awaited before the third task starts, so the order holds.

An invalid entry behaves the same on both sides. If the list contains the integer 42, the present check raises a `TypeError` that says `int` cannot be converted to the task type. `check_convert` with `none_ok` set to false uses the same format and the same arguments, and it still rejects `None`, which its default would let through. Since `PyObject_TypeCheck` remains the test, subclasses of the task type are still accepted.

A test should run a list that mixes synchronous and event loop tasks and check that the saves happen in list order. It should also make a synchronous generator raise, and check that the same exception comes out of the pass and that later tasks do not run. A third case should put a wrong object and `None` in the list and compare the message. The coroutine count itself is harder to observe from Python, so I would confirm the gain with a benchmark over many small synchronous tasks rather than with an assertion. Callers still get one coroutine from `async_pass`, so nothing in the runner has to change.

@@ -1,6 +1,7 @@
 // The asynchronous pass of the runner: waits for the connector, then runs the
 // tasks one after another, each on a connection of its own that is committed
-// once at the end of the task and always given back to the connector.
+// once at the end of the task and always given back to the connector. A task
+// on a synchronous connector saves in place, without a coroutine of its own.
 #include "tessary/coro.hpp"
 
 #include "internal.hpp"
@@ -22,19 +23,11 @@
     }
 }
 
-coro::Task run_task(Ref item, Ref connector_obj = nullptr, Ref con = nullptr, Ref executor = nullptr) {
-    if (!PyObject_TypeCheck(item.get(), &RunnerTaskType)) {
-        fail(PyExc_TypeError, "Cannot convert %.200s to %.200s", type_name(item.get()), RunnerTaskType.tp_name);
-        co_return nullptr;
-    }
+// Runs one task on an asynchronous connector. `item` is a RunnerTask, `model`
+// its model class and `connector_obj` that model's connector: start_task has
+// checked and found them.
+coro::Task run_task(Ref item, Ref model, Ref connector_obj, Ref con = nullptr, Ref executor = nullptr) {
     auto* task = reinterpret_cast<RunnerTaskObject*>(item.get());
-    // Each task on the connector of its model's database; a synchronous one
-    // saves at once.
-    Ref model = steal(task_model(task));
-    connector_obj = model ? model_connector(model.get()) : Ref();
-    int on_loop = connector_obj ? runs_on_loop(connector_obj.get()) : -1;
-    if (on_loop < 0) co_return nullptr;
-    if (!on_loop) co_return run_task_sync(task) ? borrow(Py_None) : Ref();
     con = co_await coro::await(call_method(connector_obj.get(), names.getCon));
     if (!con) co_return nullptr;
     executor = call_method(model.get(), names.getExecutor, con.get());
@@ -65,13 +58,34 @@
     co_return borrow(Py_None);
 }
 
+// Starts one task on the connector of its model's database. A synchronous one
+// saves at once and leaves `waiting` empty; for any other, `waiting` becomes
+// the coroutine to await. False: error, with `waiting` empty.
+bool start_task(Ref item, Ref& waiting) noexcept {
+    if (!check_convert(item.get(), &RunnerTaskType, false)) return false;
+    auto* task = reinterpret_cast<RunnerTaskObject*>(item.get());
+    Ref model = steal(task_model(task));
+    Ref connector_obj = model ? model_connector(model.get()) : Ref();
+    int on_loop = connector_obj ? runs_on_loop(connector_obj.get()) : -1;
+    if (on_loop < 0) return false;
+    if (!on_loop) return run_task_sync(task);
+    // The references move into the frame, where the garbage collector sees them.
+    waiting = steal(coro::make_coroutine(
+        run_task(std::move(item), std::move(model), std::move(connector_obj)), "run_task"));
+    return static_cast<bool>(waiting);
+}
+
 coro::Task run_all(Ref tasks) {
     Ref ready = co_await coro::await(steal(coro::make_coroutine(wait_until_ready(), "wait_until_ready")));
     if (!ready) co_return nullptr;
     Py_ssize_t n = PyList_GET_SIZE(tasks.get());
     for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(tasks.get()); ++i) {
-        Ref item = borrow(PyList_GET_ITEM(tasks.get(), i));
-        Ref done = co_await coro::await(steal(coro::make_coroutine(run_task(std::move(item)), "run_task")));
+        Ref waiting;
+        bool started = start_task(borrow(PyList_GET_ITEM(tasks.get(), i)), waiting);
+        if (started && !waiting) continue;  // done in place
+        // After a failure `waiting` is empty: awaiting it adds this coroutine
+        // to the traceback and gives an empty result at once.
+        Ref done = co_await coro::await(std::move(waiting));
         if (!done) co_return nullptr;
     }
     co_return borrow(Py_None);
